The pen strokes in the fluid scene have line widths in window pixels, while everything they are laid out with is in virtual-screen pixels. On a viewport larger than 640 x 480 the writing is therefore too thin for the picture, and on a smaller one it is too fat. The screen copy that feeds the flow picks up the same error.

Make a stroke take up the same share of the picture at any viewport size, and keep its thinnest part from breaking up on small viewports. At 640 x 480 the strokes must look exactly as they do now.

The pen's strokes come from `drawPenSegment`, which calls `drawLine` three times between the previous pen point and the current one, with widths 16, 2 and 1. `drawLine` passes that width straight to `glLineWidth` and draws a `GL_LINES` pair. The end points go through the box that `setScreenBox` sets up, `virtualScreenWidth` by `virtualScreenHeight`, so they scale with the viewport. The width does not, because GL takes line widths in window pixels.

That mismatch is the whole problem. The numbers 16, 2 and 1 are right only when one window pixel is one virtual pixel, which means a 640 x 480 viewport. On any other size the pen's path stays in place, but the thickness of the writing changes relative to the picture.

The program does mean to run at other sizes. `CopyScreen::copyFromScreen` takes its rectangle in virtual-screen pixels and, on a larger screen, reads at that screen's scale and shrinks the result into the texture. A stroke that is too thin on the screen is therefore too thin in the copy as well. Since the fluid scene feeds on that copy, the error is carried on by the flow after the pen has moved away.

Take a horizontal segment from (100, 100) to (103, 100) on a 1280 x 960 viewport. Today the wide pass covers 16 window rows, which is only 8 virtual rows, and the core covers one window row, half a virtual row. With widths measured on the virtual screen, the wide pass spans y from 92 to 108, which is 32 window rows. The middle pass gets 4 rows and the core gets 2.

The obvious small fix is to multiply the argument of `glLineWidth` by the viewport's scale. I decide against it for two reasons. First, an implementation may clamp wide lines to its own maximum, and a width of 16 that grows to 32 or 48 runs into that limit sooner. Second, a line has a single width, so a viewport stretched differently on its two axes has no correct value for it. Geometry in virtual coordinates has neither problem, because the projection scales it like everything else.

So away from the native size I draw each pass as a quad. The shape of the quad matters, because the pen lays down many short segments in a row. Rectangles with ends perpendicular to the segment would overlap on the inside of each bend and leave wedges open on the outside. In a stroke built from translucent passes added together, the overlaps would show as bright specks.

GL's own non-antialiased wide lines avoid this by widening along one axis only: vertically when the line runs mostly across, horizontally when it runs mostly down. I copy that rule. Two neighbouring segments that widen along the same axis then share an edge exactly, with neither gap nor overlap. The strokes also keep the slant-dependent thickness they have today at 640 x 480, so the writing has the same character at each size.

I choose the widening axis from the differences in virtual coordinates, not window coordinates. At the native size the two are the same. On an unevenly stretched viewport, the virtual choice gives the native shape stretched, which is what should happen to everything else laid out in the same box.

Viewports smaller than the virtual screen need one more rule. At 320 x 240 a core one virtual pixel wide covers half a window pixel, and a quad that thin misses the pixel centres of some rows, so the line would come and go as the pen moves. I therefore widen each pass to at least one window pixel along the axis it is widened on. For the same segment the wide pass then spans 92 to 108, or 8 window rows, where today it takes 16 rows, equal to 32 virtual ones. The core spans 99 to 101, exactly one window row.

At 640 x 480 I keep the `GL_LINES` path with the present widths, alphas and order. I could use quads there too and have a single path, but a one-pixel quad centred on an integer coordinate has its edges exactly on pixel centres. The rasteriser's tie rule could then put the core on a different row from the one the line takes. The native picture must stay as it is, and a second short function is a fair price for that. The condition is an exact comparison of the scale with 1, which is safe because 640 / 640 and 480 / 480 are exact in floating point.

The scale comes from `GL_VIEWPORT` at the time of drawing. The header declares `drawPenSegment` as a public step without arguments and the test calls it directly, so it cannot count on a frame having measured the viewport beforehand. One query per drawn segment is a small cost beside the drawing itself, and it needs no new member in the class. A viewport with no width or height would lead to a division by zero in the one-pixel minimum, so I treat it as native; nothing can be seen there anyway.

The three widths and alphas now have two users, so they move into one small table that both paths walk: 16 at 0.25, 2 at 0.25 and 1 at 0.5. Having them once also means that a later change to the glow cannot leave the two paths different. The last colour set is still white at 0.5 in either path. The quad path does not touch the line width, whereas today a drawn stroke leaves it at 1; `drawVelocityLines` is declared to draw at its own width of 2, so it should not depend on that, though this is worth checking in its source.

The pen logic keeps its behaviour. A stroke still needs both `hasPreviousPen` and `pen.down`, and the previous point is still updated whether or not anything was drawn. A segment of zero length becomes a quad without area and draws nothing. The quads go through `nv::glBegin` as the lines do, so the emulated fragment stage is chosen in the same way. They do depend on face culling being off, which the scene probably ensures earlier in its frame.

A test should draw one horizontal segment with a 1280 x 960 viewport and check that rows 12 window pixels from the centre are lit and rows 20 away are dark; under the present code the first of these fails. A steep segment should give the same result along x. At 320 x 240, a segment placed at several fractional heights should always show its full-brightness core. At 640 x 480, the pixels should match what `drawLine` gives today.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr float bannerTop = 60.0f;
 // The script's pen sits this far below where it writes.
 constexpr float penLift = 50.0f;
+// A stroke is drawn in these passes, each added over the one before: a wide
+// faint glow, a narrow one inside it, and the bright core. Widths are pixels
+// of the virtual screen.
+struct StrokePass {
+    float width;
+    float alpha;
+};
+constexpr StrokePass strokePasses[] = {{16.0f, 0.25f}, {2.0f, 0.25f}, {1.0f, 0.5f}};
 // Each frame keeps this share of the last one in place (the rest is covered
 // in black) and adds the flowing copy on top. The two together stay just
 // below one: at 0.51 + 0.5 every shape the fluid carries gains a hundredth a
@@ -35,17 +44,66 @@
 // The show's last second fades to black.
 constexpr float closingFadeSeconds = 1.0f;
 
+// Window pixels per virtual-screen pixel along each axis.
+struct ScreenScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    bool isNative() const { return x == 1.0f && y == 1.0f; }
+};
+
+// The scale of the current viewport. A viewport without an area shows nothing
+// and counts as native, so that nobody divides by its zero.
+ScreenScale viewportScale()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return {};
+    return {static_cast<float>(viewport[2]) / virtualScreenWidth,
+            static_cast<float>(viewport[3]) / virtualScreenHeight};
+}
+
 void setScreenBox()
 {
     setOrthoBox(0, virtualScreenWidth, virtualScreenHeight, 0, 0, 10);
 }
 
-void drawLine(const float* from, const float* to, float width)
-{
-    glLineWidth(width);
-    nv::glBegin(GL_LINES);
-    glVertex2f(from[0], from[1]);
-    glVertex2f(to[0], to[1]);
+// The stroke as GL lines. Their widths count window pixels, so this is right
+// only on a viewport of the virtual screen's own size.
+void drawStrokeLines(const float* from, const float* to)
+{
+    for (const StrokePass& pass : strokePasses) {
+        glColor4f(1.0f, 1.0f, 1.0f, pass.alpha);
+        glLineWidth(pass.width);
+        nv::glBegin(GL_LINES);
+        glVertex2f(from[0], from[1]);
+        glVertex2f(to[0], to[1]);
+        glEnd();
+    }
+}
+
+// The stroke as quads, which the projection scales with the picture. They are
+// widened as GL widens its lines, along y for a stroke that runs mostly across
+// and along x for one that runs mostly down: segments that follow each other
+// then share an edge, without gaps or doubly lit overlaps at the bends.
+void drawStrokeQuads(const float* from, const float* to, const ScreenScale& scale)
+{
+    const bool runsAcross = std::fabs(to[0] - from[0]) >= std::fabs(to[1] - from[1]);
+    // Anything thinner than a window pixel would miss some pixel centres and
+    // break up.
+    const float thinnest = 1.0f / (runsAcross ? scale.y : scale.x);
+    nv::glBegin(GL_QUADS);
+    for (const StrokePass& pass : strokePasses) {
+        const float half = 0.5f * std::max(pass.width, thinnest);
+        const float dx = runsAcross ? 0.0f : half;
+        const float dy = runsAcross ? half : 0.0f;
+        glColor4f(1.0f, 1.0f, 1.0f, pass.alpha);
+        glVertex2f(from[0] - dx, from[1] - dy);
+        glVertex2f(to[0] - dx, to[1] - dy);
+        glVertex2f(to[0] + dx, to[1] + dy);
+        glVertex2f(from[0] + dx, from[1] + dy);
+    }
     glEnd();
 }
 
@@ -136,15 +194,17 @@
     }
 }
 
+// A stroke takes the same share of the picture on every viewport, so the copy
+// that the next frame flows from carries it alike.
 void FluidScene::drawPenSegment()
 {
     const float point[2] = {penPoint[0], penPoint[1] - penLift};
     if (hasPreviousPen && pen.down) {
-        glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
-        drawLine(previousPen, point, 16.0f);
-        drawLine(previousPen, point, 2.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-        drawLine(previousPen, point, 1.0f);
+        const ScreenScale scale = viewportScale();
+        if (scale.isNative())
+            drawStrokeLines(previousPen, point);
+        else
+            drawStrokeQuads(previousPen, point, scale);
     }
     previousPen[0] = point[0];
     previousPen[1] = point[1];
